The settings-file tests check folders and the norm index, but little of the rest of what a caller holds after a call. Nothing looks at `Block`, `ConvFolderFits` is never compared with what the writer really keeps, and the refused-file cases check only `NormIndex` and `DestFolder`. Please cover the documented behaviour: `Block` after reading and writing, settings left whole by a refused file, the folder limit counted in stored bytes, and which folder is kept when a new one is too long. A mistake there could silently lose a user's chosen folders.

The tests compare bytes and folders well, but they treat `TConvSettings` as if it had three members. It has a fourth, `Block`, which holds bytes 4..2051 of the file as last read or written. The tail bytes and the fallback for a folder that is too long both depend on it. If `Block` goes wrong, the damage appears only at a later save, so it deserves direct checks.

The clearest gap is in the `Gates` loop. It presets `NormIndex` to 1 and `DestFolder` to "keep", runs `DecodeConfig`, and then looks at those two members. Take the file with the CRC mismatch. Under the present lines, a decoder that copied the damaged block into `s.Block` or replaced `s.SourceFolder` before refusing the file would still pass, because neither member is examined. The header promises that settings are untouched in that case, and that promise covers all of them.

I therefore fill `s` from a small valid file first, with folders "/keep/in" and "/keep/out", norm index 1 and tail bytes of 0x5A. I copy the result and compare all four members after a refusal. With the same mismatch, a stray write to `Block` now fails, since the block before the call holds non-zero bytes. Setting members by hand would leave `Block` all zero, which is a weaker starting point. The preset norm index stays 1, so the expected values in the case table remain valid, and version 200 still shows its forced 2.

For an accepted file I check both folders, but I do not compare `Block` in that loop. One accepted case is a version 200 file whose byte 1540 holds 4 while the norm index reads as 2. The header does not settle whether `Block` then keeps the 4 or takes the 2 straight after the read, so a test should not decide it. After a save the question disappears, because the bytes written are fully determined, and that is where I check it.

The comparison with the file needs a small helper that extracts the block from a byte vector. It uses the literal 4 and the literal size 2048 instead of the `cfgfile` constants, because the hand-made file is valuable precisely as an independent statement of the layout. If the offset constant moved by mistake, a helper built on that constant could move with it. Reading through `at()` makes a file that is too short fail the test rather than run past the end of the vector.

With that helper, the reading test and the writing test can both state what `Block` must be. After `EncodeConfig` in the writer test, `Block` has to match the bytes of the version 201 file with "/data/in", "/data/out/", index 4 and the 0x5A tail. The round-trip loops gain the same check. I also add settings that no file was read into: they must give the default index 2 and a zero tail, as the header says of a new file.

`ConvFolderFits` decides what the setup dialog refuses, so it must agree with the writer. If it says yes to a folder the writer holds back, the user's choice disappears without a word. The table of long folders already has a `kept` flag for each case, so the natural check is that `ConvFolderFits(c.folder)` equals `c.kept`. For 766 ASCII bytes both are false, and for 765 both are true. The folders that survive a round trip elsewhere must be accepted too, including the ones outside Windows-1252.

The present table does not tell apart two ways of counting. Its ASCII cases have the same length in UTF-8 and on disk, and its Cyrillic case is too long in either form. A slash and 764 u-umlauts make 1529 UTF-8 bytes, but only 765 stored bytes, because Windows-1252 has the letter as one byte. A limit applied to the UTF-8 size would pass every present case and still refuse this folder. One umlaut more gives 766 stored bytes, which must be held back. These two cases pin the boundary from both sides.

The table also always sets both folders to the same text, so both fit or neither does. A writer that gave up on the whole update when one folder was too long would pass. The header describes the rule per folder: its own slots keep what they held. I add a test with one folder too long at a time. With a source of 766 bytes and a destination of "/new/out", reading back must give "/data/in" and "/new/out", with the new norm index 4. The reverse case mirrors it, and the tail must still be 0x5A at both ends.

Another question is which earlier folder is kept. In the present cases the only earlier folder is the one just decoded, so a writer that never refreshed `Block` would look correct. The header says the folder last read or written. I decode "/read/in", write "/written/in", and then try a folder that is too long; the answer must be "/written/in". Settings that never held a folder have zeroed slots, so the same attempt there must read back as empty.

I add two cases to the gates for files that hold nothing but a version. The four bytes CA 00 00 00 are version 202, and the result must be `errFileVersion`, because the size rule applies only to known versions. The bytes C8 00 00 00 are version 200, so the missing rest gives `errFileRead`. The present version 202 case is a complete file, so it does not show which of the two checks comes first.

The file functions need a similar treatment. `FileFailures` covers a missing file and a save into a folder that does not exist, but nothing there passes an unusable file through `LoadConfig`. I add a damaged file, a short one, an empty one and one of version 202, each with the expected code and unchanged settings. A folder given as the path must yield `errFileRead`, since it exists but is no regular file. Finally, a save over the last unusable file must produce the complete hand-made file, which shows that the settings survived and that the old contents are gone.

For the version 200 save, I keep the present byte comparison and add two things. `s.Block` must match the saved bytes, and loading the file again must give settings equal in all four members. That closes the loop for an upgraded file, whose index is 2 from then on because byte 1540 now says so.

There is one thing I deliberately leave unasserted: the slot bytes beyond the length byte when a shorter folder replaces a longer one. The layout does not say whether they are cleared, so the tests that shorten a folder compare the decoded folder and not the raw slots. None of this needs a change in the program, because every expected value comes from the header's description or from checks already in place.

@@ -54,6 +54,35 @@
     return b;
 }
 
+// Bytes 4..2051 of a settings file, the part TConvSettings::Block mirrors.
+// The numbers are the layout's own, not the program's constants.
+std::array<uint8_t, 2048> blockOf(const std::vector<uint8_t>& file)
+{
+    std::array<uint8_t, 2048> block{};
+    // at() makes a file that is too short fail the test instead of being read past its end.
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = file.at(4 + i);
+    return block;
+}
+
+// Compares all four members, so that a change to any of them shows.
+void expectSameSettings(const TConvSettings& got, const TConvSettings& want)
+{
+    EXPECT_EQ(got.SourceFolder, want.SourceFolder);
+    EXPECT_EQ(got.DestFolder, want.DestFolder);
+    EXPECT_EQ(got.NormIndex, want.NormIndex);
+    EXPECT_EQ(got.Block, want.Block);
+}
+
+// The text count times over, for folders of multi-byte characters.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
 TEST(ConvSettings, ReadsAHandMadeFile)
 {
     TConvSettings s;
@@ -62,6 +91,8 @@
     EXPECT_EQ(s.SourceFolder, "/data/in");
     EXPECT_EQ(s.DestFolder, "/data/out/");
     EXPECT_EQ(s.NormIndex, 4);
+    // Block holds bytes 4..2051 as they were read, the 0x5A tail included.
+    EXPECT_EQ(s.Block, blockOf(handMadeConfig(201, "/data/in", "/data/out/", 4, 0x5A)));
 }
 
 TEST(ConvSettings, WriterMatchesTheLayoutAndKeepsUnknownBytes)
@@ -74,6 +105,17 @@
     s.DestFolder = "/data/out/";
     s.NormIndex = 4;
     EXPECT_EQ(EncodeConfig(s), handMadeConfig(201, "/data/in", "/data/out/", 4, 0x5A));
+    // The writer leaves Block as the bytes it wrote.
+    EXPECT_EQ(s.Block, blockOf(handMadeConfig(201, "/data/in", "/data/out/", 4, 0x5A)));
+}
+
+// Settings no file was read into give the default norm index and a zero tail.
+TEST(ConvSettings, NewSettingsAreWrittenWithAZeroTail)
+{
+    TConvSettings s;
+    s.SourceFolder = "/in";
+    s.DestFolder = "/out";
+    EXPECT_EQ(EncodeConfig(s), handMadeConfig(201, "/in", "/out", 2));
 }
 
 TEST(ConvSettings, LongFoldersAndWindows1252RoundTrip)
@@ -100,6 +142,11 @@
         EXPECT_EQ(back.SourceFolder, c.source);
         EXPECT_EQ(back.DestFolder, c.dest);
         EXPECT_EQ(back.NormIndex, 0);
+        // Writer and reader both end with the block that is in the file.
+        EXPECT_EQ(s.Block, blockOf(bytes));
+        EXPECT_EQ(back.Block, blockOf(bytes));
+        EXPECT_TRUE(ConvFolderFits(c.source));
+        EXPECT_TRUE(ConvFolderFits(c.dest));
     }
     TConvSettings s;
     s.SourceFolder = src300;
@@ -135,6 +182,8 @@
         ASSERT_EQ(DecodeConfig(bytes, back), errOk);
         EXPECT_EQ(back.SourceFolder, folder);
         EXPECT_EQ(back.DestFolder, folder);
+        EXPECT_EQ(s.Block, blockOf(bytes));
+        EXPECT_TRUE(ConvFolderFits(folder));
     }
     TConvSettings back;
     ASSERT_EQ(DecodeConfig(handMadeConfig(201, "/in", "out_?\xF3" "d?/", 2), back), errOk);
@@ -159,6 +208,10 @@
         {"766 ASCII bytes", "/" + std::string(765, 'a'), false},
         {"425 Cyrillic letters", cyrillic425, false},
         {"765 ASCII bytes", "/" + std::string(764, 'a'), true},
+        // The limit counts stored bytes: a u-umlaut is two bytes in UTF-8 but one on disk, so
+        // 1529 UTF-8 bytes still fit here.
+        {"slash and 764 umlauts", "/" + repeated("\xC3\xBC", 764), true},
+        {"slash and 765 umlauts", "/" + repeated("\xC3\xBC", 765), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +225,65 @@
         ASSERT_EQ(DecodeConfig(EncodeConfig(s), back), errOk);
         EXPECT_EQ(back.SourceFolder, c.kept ? c.folder : "/data/in");
         EXPECT_EQ(back.DestFolder, c.kept ? c.folder : "/data/out/");
-    }
+        // The setup dialog refuses exactly the folders the writer would hold back.
+        EXPECT_EQ(ConvFolderFits(c.folder), c.kept);
+    }
+}
+
+// Each folder is held back on its own: the other folder and the norm index
+// are still written.
+TEST(ConvSettings, ATooLongFolderDoesNotHoldBackTheRest)
+{
+    const std::string tooLong = "/" + std::string(765, 'a');
+    const struct {
+        const char* name;
+        std::string source, dest;
+        std::string sourceBack, destBack;
+    } cases[] = {
+        {"source too long", tooLong, "/new/out", "/data/in", "/new/out"},
+        {"destination too long", "/new/in", tooLong, "/new/in", "/data/out/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TConvSettings s;
+        ASSERT_EQ(DecodeConfig(handMadeConfig(201, "/data/in", "/data/out/", 2, 0x5A), s), errOk);
+        s.SourceFolder = c.source;
+        s.DestFolder = c.dest;
+        s.NormIndex = 4;
+        const std::vector<uint8_t> bytes = EncodeConfig(s);
+        TConvSettings back;
+        ASSERT_EQ(DecodeConfig(bytes, back), errOk);
+        EXPECT_EQ(back.SourceFolder, c.sourceBack);
+        EXPECT_EQ(back.DestFolder, c.destBack);
+        EXPECT_EQ(back.NormIndex, 4);
+        // Both ends of the uninterpreted tail.
+        EXPECT_EQ(bytes[1541], 0x5A);
+        EXPECT_EQ(bytes[2051], 0x5A);
+    }
+}
+
+// The folder kept is the one last read or written, not the one first read.
+TEST(ConvSettings, TheKeptFolderIsTheOneLastWritten)
+{
+    const std::string tooLong = "/" + std::string(765, 'a');
+    TConvSettings s;
+    TConvSettings back;
+    // Nothing was read or written before, so the slots hold no folder to keep.
+    s.SourceFolder = tooLong;
+    s.DestFolder = tooLong;
+    ASSERT_EQ(DecodeConfig(EncodeConfig(s), back), errOk);
+    EXPECT_TRUE(back.SourceFolder.empty());
+    EXPECT_TRUE(back.DestFolder.empty());
+
+    ASSERT_EQ(DecodeConfig(handMadeConfig(201, "/read/in", "/read/out", 2), s), errOk);
+    s.SourceFolder = "/written/in";
+    s.DestFolder = "/written/out";
+    ASSERT_EQ(DecodeConfig(EncodeConfig(s), back), errOk);
+    s.SourceFolder = tooLong;
+    s.DestFolder = tooLong;
+    ASSERT_EQ(DecodeConfig(EncodeConfig(s), back), errOk);
+    EXPECT_EQ(back.SourceFolder, "/written/in");
+    EXPECT_EQ(back.DestFolder, "/written/out");
 }
 
 TEST(ConvSettings, Gates)
@@ -201,18 +312,26 @@
         {"one byte short", short2053, errFileRead, 1},
         {"no version", three, errFileRead, 1},
         {"empty", {}, errFileRead, 1},
+        // Only a known version is asked for its full size.
+        {"version 202 and nothing else", {0xCA, 0, 0, 0}, errFileVersion, 1},
+        {"version 200 and nothing else", {0xC8, 0, 0, 0}, errFileRead, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TConvSettings s;
-        // The preset values show whether a failed decode leaves s alone. The norm index also shows
-        // the forced value 2 for version 200.
-        s.NormIndex = 1;
-        s.DestFolder = "keep";
+        // Filled from a file of its own, so that every member, Block included, holds something a
+        // failed decode could disturb. The norm index also shows the forced value 2 for version 200.
+        ASSERT_EQ(DecodeConfig(handMadeConfig(201, "/keep/in", "/keep/out", 1, 0x5A), s), errOk);
+        const TConvSettings before = s;
         EXPECT_EQ(DecodeConfig(c.bytes, s), c.result);
         EXPECT_EQ(s.NormIndex, c.normIndex);
-        // Only a successful decode replaces the folder.
-        EXPECT_EQ(s.DestFolder, c.result == errOk ? "/out" : "keep");
+        // Only a successful decode replaces the settings.
+        if (c.result == errOk) {
+            EXPECT_EQ(s.SourceFolder, "/in");
+            EXPECT_EQ(s.DestFolder, "/out");
+        } else {
+            expectSameSettings(s, before);
+        }
     }
 }
 
@@ -230,6 +349,11 @@
     const std::vector<uint8_t> bytes(saved.begin(), saved.end());
     // The saved file is the version 201 layout with index 2 and the original tail bytes.
     EXPECT_EQ(bytes, handMadeConfig(201, "/in", "/out", 2, 0x11));
+    // The settings in memory match the saved file, and so does a fresh load of it.
+    EXPECT_EQ(s.Block, blockOf(bytes));
+    TConvSettings again;
+    ASSERT_EQ(LoadConfig(path, again), errOk);
+    expectSameSettings(again, s);
 }
 
 TEST(ConvSettings, FileFailures)
@@ -240,6 +364,41 @@
     EXPECT_EQ(LoadConfig((dir / "none.cfg").string(), s), errFileMissing);
     // The parent folder does not exist, so the save cannot create the file.
     EXPECT_EQ(SaveConfig(dir.path() / "no_folder" / "x.cfg", s), errFileWrite);
+    // A folder is there, but it is no regular file.
+    EXPECT_EQ(LoadConfig(dir.path(), s), errFileRead);
+}
+
+// A file that is there but unusable gives the decoder's result and leaves
+// the settings alone; they can then be saved over it.
+TEST(ConvSettings, LoadingAnUnusableFileLeavesTheSettings)
+{
+    test::TempFolder dir;
+    const std::string path = (dir / "KelTransit.cfg").string();
+    std::vector<uint8_t> damaged = handMadeConfig(201, "/in", "/out", 3);
+    damaged[100] ^= 1;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int result;
+    } cases[] = {
+        {"CRC mismatch", damaged, errFileDamaged},
+        {"cut after 100 bytes", {damaged.begin(), damaged.begin() + 100}, errFileRead},
+        {"empty", {}, errFileRead},
+        {"version 202", handMadeConfig(202, "/in", "/out", 3), errFileVersion},
+    };
+    const std::vector<uint8_t> kept = handMadeConfig(201, "/keep/in", "/keep/out", 1, 0x5A);
+    TConvSettings s;
+    ASSERT_EQ(DecodeConfig(kept, s), errOk);
+    const TConvSettings before = s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeBytes(path, c.bytes);
+        EXPECT_EQ(LoadConfig(path, s), c.result);
+        expectSameSettings(s, before);
+    }
+    ASSERT_EQ(SaveConfig(path, s), errOk);
+    const std::string saved = test::readWholeFile(path);
+    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), kept);
 }
 
 } // namespace
